AdoptRecording promises that a failed hand-over leaves the document as it was, but two cases break that promise. The progress report is polled while the recording is read, and a layer that the document gains during a poll is ignored: the take is added beside it and the sound's header fields are overwritten. Also, when memory runs out while the finished take is being installed, the header fields may already have changed and an exception escapes. In both cases the document should keep what it had, and the caller should get the matching existing status.

The weak point is the time between the start of the reading and the installation. The callback given to the read calls progress.Poll after each piece, and the comment beside it already admits that the program may do something meanwhile, which is why errno is reset there. The callback's return value, however, depends only on cancelled. Once the reading ends, the code looks at cancelled and at read < length, then goes straight on to write the header fields and call AppendLayer. Whatever holds for the document on entry is taken to hold still.

That assumption is unsafe, because ProgressReport exists so that the caller can keep its windows alive during a poll. Whether the record dialog's progress window blocks every command that could add a layer still has to be checked, but this function should not depend on it. Its contract says that the document must hold no layers, and HandOverStatus::kNotFresh already exists for a document that does.

Take a recording of 3,145,728 bytes, read in 1 MiB pieces, and a layer that arrives during the first poll, at 33 percent. Today all three pieces are read, the take becomes the second layer, the path becomes "(no name)", the selection is reset, and activeLayerIndex 0 points at the other layer rather than the recording. The caller still gets kHandedOver. With the new condition the callback returns false after the first piece, the result is kNotFresh with bytes at 0, and the document keeps the layer it gained, with its header fields untouched.

The position of the new check matters. Stopping the reading early makes read smaller than length, so a check placed after the read < length test would report kReadFailed with systemError 0, which blames the file for nothing. It therefore has to come before that test. I leave the cancel check first: if the user cancels in the same poll that brings a layer, kCancelled is still the truthful answer, and the document is untouched either way. A layer that arrives in the last poll, at 100 percent, is caught by the same check, since no poll follows it.

The second problem is the order of the installation. riffId, riffSize, waveId, path and formatSize are written before MakeFormatRecord builds a vector, and all the header fields are written before AppendLayer, which has to allocate a layer object. If AppendLayer throws std::bad_alloc, a document without layers is left with the path "(no name)" and a formatSize of 18, and the exception goes to a caller that is written to receive a HandOverResult. The header promises strong safety, and HandOverStatus::kOutOfMemory is the status that fits.

I considered saving the old header fields and restoring them in a handler, but that means copying strings and records only to undo work that need not have started. It is simpler to do the fallible work first. The path string and the format record are built as locals, the layer is appended, and after that the fields only take moves, memcpy of fixed text and plain assignments. AppendLayer builds its layer from the arguments and the layer count, so it probably does not care that the header fields are set later; that is worth confirming in its definition.

In the handler I clear sound.layers. AppendLayer most likely adds nothing when it throws, but the check just before guarantees that the list was empty, so clearing it is exact and does not rest on that guess. The samples are freed on that path, which costs only a second reading, because the take stays in the recording file. I catch std::bad_alloc alone, since any other exception would be a different fault that should not be reported as a lack of memory.

A test should use a progress report that appends a layer to the document in its first poll. It should expect kNotFresh, exactly one layer, an unchanged path and no further polls. A second case should add the layer in the final poll, so that the check after a complete read is covered as well. An ordinary hand-over must still give the same header fields, the same single layer at offset 0 and the modified flag. The memory case needs an allocation that fails on demand, so it is harder to pin down.

@@ -1,5 +1,6 @@
 // AdoptRecording: one allocation for the whole take, read back in 1 MiB
-// pieces, installed only once every byte is in.
+// pieces, installed only once every byte is in and the document, looked at
+// again, still holds no layers.
 #include "core/audio/recording_handover.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/audio/recording_file.h"
 #include "core/model/progress_report.h"
@@ -44,10 +46,18 @@
     if (!progress.Poll(percent)) cancelled = true;
     // Whatever the program did meanwhile is not why a later read fails.
     errno = 0;
-    return !cancelled;
+    // The poll may have let the program give the document a layer: the rest
+    // of the file need not be read then.
+    return !cancelled && sound.layers.empty();
   });
   if (cancelled) {
     result.status = HandOverStatus::kCancelled;
+    return result;
+  }
+  // Asked before the count read: a reading stopped for this reason is short,
+  // but the file is not at fault.
+  if (!sound.layers.empty()) {
+    result.status = HandOverStatus::kNotFresh;
     return result;
   }
   if (read < length) {
@@ -57,15 +67,29 @@
     return result;
   }
 
+  // Whatever can run out of memory comes before the first header field
+  // changes; the fields below are then only moved and copied into place.
+  std::string path;
+  FormatRecord fileFormat;
+  try {
+    path = "(no name)";
+    fileFormat = MakeFormatRecord(WorkingFormat());
+    sound.AppendLayer(std::string(), std::move(data), length).offset = 0;
+  } catch (const std::bad_alloc&) {
+    // The sound held no layers just now, so none may stay behind.
+    sound.layers.clear();
+    result.status = HandOverStatus::kOutOfMemory;
+    return result;
+  }
+
   // The header fields of a new sound in the working format.
   std::memcpy(sound.riffId, "RIFF", 5);
   sound.riffSize = 0;
   std::memcpy(sound.waveId, "WAVE", 5);
-  sound.path = "(no name)";
+  sound.path = std::move(path);
   sound.formatSize = 18;
-  sound.fileFormat = MakeFormatRecord(WorkingFormat());
+  sound.fileFormat = std::move(fileFormat);
   sound.workingFormat = ParseWaveFormat(sound.fileFormat);
-  sound.AppendLayer(std::string(), std::move(data), length).offset = 0;
   sound.activeLayerIndex = 0;
   sound.selectionStart = 0;
   sound.selectionEnd = 0;
